When an FTP transfer fails, the detail text gives our own wording plus libcurl's code and message, but not what the server said. A full disk, a quota and a bad folder can then look alike, although the server usually states the reason in its reply. If the server's last reply to a failed Get or Put was a refusal (4xx or 5xx), show that reply after the present text, readable and limited in length. Time-outs and cancelled transfers keep today's text, as do the missing-file and too-large results.

Today a failure reaches the player through `describe`, which returns its own words in `what`, then the numeric `CURLcode` and the text of `curl_easy_strerror`. All of that depends on the code alone. `curl_easy_strerror` returns one fixed sentence per code, so two uploads refused for different reasons get the same detail whenever libcurl maps them to the same code. The server's reply line, which usually holds the real reason, is dropped.

libcurl already offers the missing information. For FTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the lines the server sends on the control connection. I prefer it to `CURLOPT_ERRORBUFFER`, because the error buffer holds libcurl's own phrasing, which often carries only the reply number and not the server's sentence. Adding more cases to `describe` would not help either, since the distinction is already lost once only a `CURLcode` is left.

A reply can span several lines, such as `550-` lines closed by a `550 ` line. I keep a line only when it starts with three digits and a space, which is the form that closes a reply. Each closing line overwrites the previous one, so the string always holds the most recent complete reply. The callback returns the full byte count in every case, because any other value would make libcurl abort a healthy transfer with a write error.

The last reply is not always a refusal. If a data connection cannot be opened, the last reply may be `227 Entering Passive Mode`, and printing that beside an error would only confuse. So the text is added only when the reply begins with 4 or 5. I also leave it out for `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`: in those two cases our side ended the transfer, and an earlier refusal that libcurl had already worked around would look like the cause. For other codes the label says only that this is the server's reply, which stays true even if the connection dropped afterwards.

The bytes come from outside and need some care before they are shown. Text inside the program is UTF-8 while the network side uses CP932, so the reply goes through `fromCp932`. A server may answer in another encoding, and when `isValidCp932` refuses the line I keep just its three digits rather than a row of replacement characters. Control characters are removed, which also takes care of the trailing CR and LF. A line longer than 200 bytes is shortened with `fitField`, which never cuts inside a double-byte character.

Lifetime is the subtle part. `curl_easy_cleanup` may say goodbye to an FTP server and read its answer, and libcurl documents that the header callback can run during that call. If the string were declared after the handle, it would be destroyed first and the callback would write into a dead object. Both `get` and `put` therefore declare `reply` before `curl`, so the handle is cleaned up while the string still exists. The detail is built before that point, so a goodbye reply cannot replace the refusal in it.

Take an upload of `a.dat` that the server refuses with `553 Disk quota exceeded`, which libcurl reports as `CURLE_UPLOAD_FAILED`, code 25. At present the detail is `a.dat: `, the words from `what`, and a parenthesis holding 25 and libcurl's general sentence. With the new behaviour the same text comes first, followed by ` サーバの返答: 553 Disk quota exceeded`. If the last reply is `227 Entering Passive Mode`, the detail stays exactly as it is now.

In `put` one handle carries several files, so I considered clearing the string before each one. It is not needed: the loop goes on to another file only after `CURLE_OK`, and a successful upload ends with a 2xx reply, which the check on the first digit ignores. In `get`, the too-large message keeps its priority and takes no reply, because the limit is ours and not the server's. The branch that sets `FtpGetStatus::Missing` is not touched either.

I append the reply at the end and leave the existing wording and order alone. `FtpGetResult::detail` is described as the reason for a failure, for the curious, so a longer text fits its purpose, and code that looks for the present words still finds them at the same place. The signatures of `describe`, `get` and `put` do not change, and no header has to follow.

A test with a loopback server should refuse an upload with a 553 line and expect both the file name and the server's sentence in the detail. It should also cover a multi-line refusal, where only the closing line appears, a refusal that is not valid CP932, where only the number appears, and one longer than 200 bytes. A server that refuses one command and then falls silent should give a time-out detail without any reply, which pins down the exclusion.

@@ -80,6 +80,39 @@
     // The code number and curl_easy_strerror's text follow the player's words, so even the default
     // case tells one failure from another.
     return what + " (" + std::to_string(static_cast<int>(code)) + ": " + curl_easy_strerror(code) + ")";
+}
+
+// The longest server reply shown to the player, in CP932 bytes.
+constexpr size_t kMaxReplyBytes = 200;
+
+// The header callback: for FTP, libcurl passes it the lines the server answers with. A reply may
+// span several lines; only the closing one, three digits and a space, is kept, and each reply
+// replaces the one before it.
+size_t keepReply(char* data, size_t size, size_t count, void* userdata) {
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    const bool closing = n >= 4 && line[3] == ' ' &&
+                         std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    if (closing) static_cast<std::string*>(userdata)->assign(line);
+    return n;  // anything else would end the transfer
+}
+
+// The server's own words for a refusal, to follow those of describe. Empty when the last reply
+// was no refusal.
+std::string refusal(CURLcode code, std::string reply) {
+    // These two end on this side, so an earlier refusal is not their cause.
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) return {};
+    // 4xx and 5xx are the replies that refuse a command.
+    if (reply.empty() || (reply.front() != '4' && reply.front() != '5')) return {};
+    // Takes out the line end too. No CP932 trail byte lies in this range.
+    std::erase_if(reply, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+    // A server that answers in another encoding still shows its number.
+    if (!isValidCp932(reply)) reply.resize(3);
+    if (reply.size() > kMaxReplyBytes) reply = fitField(reply, kMaxReplyBytes);
+    return " サーバの返答: " + fromCp932(reply);
 }
 
 // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -188,10 +221,15 @@
 FtpGetResult CurlFtpClient::get(const FtpLogin& login, const std::string& remoteName, size_t maxBytes) {
     FtpGetResult result;
     std::string baseUrl;
+    // Declared before the handle, so it outlives it: cleaning up the handle may still bring a
+    // last reply to keepReply.
+    std::string reply;
     // openHandle writes its error straight into result.detail, and status stays Failed.
     EasyHandle curl = openHandle(login, timeouts_, trust_, cancel_.get(), baseUrl, result.detail);
     if (!curl) return result;
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     Download download;
     download.maxBytes = maxBytes;
     const std::string url = urlFor(h, baseUrl, remoteName);
@@ -207,7 +245,7 @@
     } else {
         // tooLarge is tested first, because otherwise the write error it caused would hide the
         // real cause.
-        result.detail = download.tooLarge ? "戦歴データファイルが大きすぎます" : describe(code);
+        result.detail = download.tooLarge ? "戦歴データファイルが大きすぎます" : describe(code) + refusal(code, reply);
     }
     return result;
 }
@@ -215,9 +253,12 @@
 FtpPutResult CurlFtpClient::put(const FtpLogin& login, const std::vector<FtpFile>& files) {
     FtpPutResult result;
     std::string baseUrl;
+    std::string reply;  // before the handle, as in get
     EasyHandle curl = openHandle(login, timeouts_, trust_, cancel_.get(), baseUrl, result.detail);
     if (!curl) return result;
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     // Upload mode and the read callback are set once, and per file only the URL, source and size
     // change. Reusing the handle lets libcurl keep its connection and login.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -233,7 +274,7 @@
         // Files already sent stay on the server, and the files after the failing one are not
         // tried.
         if (code != CURLE_OK) {
-            result.detail = file.name + ": " + describe(code);
+            result.detail = file.name + ": " + describe(code) + refusal(code, reply);
             return result;
         }
     }
